The Windows session tests prove less than they should about stored data. No test imports the file that our own export makes through the registry editor, so a file that loses a value or changes its type would pass. Moving a session is checked only by the names in the list, not by what the moved session holds. In the import test, most strings are only checked to be readable, not to match what is stored. Please cover the full trip out and back in, including an import over sessions changed since, and check values together with their types in these places.

The header comment of this test file promises three things: the store's operations, the export through the registry editor, and a file from our POSIX exporter imported and read back. The second and third do not meet. The export is judged by its text, and the only file that is imported is the golden one in the test data. A user exports in order to import later, so the property that matters is that the sessions come back as they were, and nothing here states it.

The store side has a similar hole. The test of listing, moving and deleting ends on `Listed()`, which returns display names only. If a move carried the key and dropped its numbers, or turned them into strings, the names would still be right. The contract of `MoveKey` is that every value is copied, so a test may ask for exactly that.

The cause is mostly that the file has no convenient way to talk about a stored value. The test for a login of another type opens a raw `HKEY`, sets a `REG_DWORD` and closes the handle by hand. The import test opens another handle to query types, and then a local lambda `dword` reads numbers by a third route. Comparing a whole session would mean a fourth copy of that code.

I therefore start from a representation: a stored value is a pair of its registry type and its bytes, and a session is a map from value name to such a pair. A pair and a map already have equality, and GoogleTest already prints them, so a mismatch shows both sides without a custom printer. A struct would need its own `operator==` and printing for no gain.

One detail needs a rule, namely the NUL that ends a `REG_SZ`. The registry stores whatever size the writer passed, so a string may be kept with or without its terminator, and two writers may differ there without any difference in meaning. `ReadValues` drops one trailing NUL from a string, and `WriteValue` writes one. An empty string therefore compares as empty, and bytes of the other types are compared untouched.

For the value names I keep using `GetValueNames()`, as the import test does now, and fetch type and data with `RegQueryValueExA`. Enumerating with the raw API would be more independent of our own class, but it needs name buffers and loop handling that say nothing about sessions. The data itself does not pass through `ReadString`, which matters because `ReadString` refuses numbers and is itself one of the things under test.

The sample session in `MixedValues()` is chosen for the ways a .reg file can go wrong. `WinTitle` holds quotes and ends in a backslash, so it needs escaping right up to the closing quote. `HostName` holds the byte E9, which has to travel through UTF-16 and return in the ANSI code page. `LogFileName` is empty, `LogFileClash` is 0xFFFFFFFF, and `Raw` is three bytes of `REG_BINARY` that begin with a zero.

The round trip first asserts that the registry holds the expected map, so a mistake in the setup cannot pass for a faithful export. It then exports, deletes the sessions key, asserts that nothing is left, and imports. The deletion is essential: without it, an import that did nothing would leave the old sessions in place and the comparison would succeed for the wrong reason.

An import into a registry that is already in use is the other realistic case, because .reg files merge. After the first import I turn `PortNumber` into the string "22", add a value named `Added`, delete one session and create another called "later". The second import should restore the number and the deleted session, while `Added` and "later" stay, since the file does not mention them. I build the expectation from the saved map plus those two additions, so the test states the merge rule directly.

For the move, the test tries an occupied target first and then a free one. After the refusal, both sessions must still hold their own values, which catches a partial overwrite. After the successful move, the whole registry is compared: the typed session sits under `caf%E9`, the other is untouched, and the source key is gone. I pass `false` for the refused attempt, so that the source is not even a candidate for deletion there.

In the import test, the present branch for strings checks the type and then only that `ReadString` does not throw. Suppose a string value is stored as "root" and `ReadString` returned "roo". The present loop accepts that for any value that has no explicit expectation further down. The new loop compares the result with the stored text, so "roo" against "root" fails and names the session and the value. The call stays inside `EXPECT_NO_THROW`, so a refusal is still reported as one and the loop goes on.

The numeric side changes in how it fails. Today `dword` ignores the result of `RegGetValueA`, so a missing `PortNumber`, or one stored as a string, is probably reported as 0 against 2222. With `cafe.at("PortNumber")` compared to `NumberValue(2222)`, a string "2222" is shown with type 1 beside the expected type 4, and a missing name raises `std::out_of_range`, which GoogleTest turns into a failure. The numbers expected by the test are the same as before, and every integer value must now also be exactly `sizeof(DWORD)` bytes long.

The helpers need some care with failures. `ReadValues` returns a map, so it cannot use the `ASSERT` macros; it records a failure with the key path and returns an empty map, which then also fails the caller's comparison. `WriteValue` returns nothing and can assert on the open. In the login test, a failed write leaves no number behind, so `ReadStoredLogin` would most likely not raise and the test would also report "not refused". Both helpers close their handle after a successful open, while the present import loop would leak it if the open of a later step were ever made fatal.

The remaining risk is the command line for the import. I quote the path, since the temporary directory may contain a space, and pass `/S` as the golden import does, so that no dialog waits for an answer. The exit code is asserted to be 0, but I do not rely on it alone: the comparison of the registry contents is what proves the import. Apart from `<utility>` for the pair, no further header is needed, and the header comment has to mention the way back in.

@@ -1,7 +1,7 @@
 // The sessions in the real registry under Wine: the store's operations, the export
-// through the registry editor, and a file written by our POSIX exporter (the golden
-// file that reg_export_test.cpp checks it against) imported by the registry editor
-// and read back with every value in its type.
+// through the registry editor and the import of that file, and a file written by our
+// POSIX exporter (the golden file that reg_export_test.cpp checks it against) imported
+// by the registry editor and read back with every value in its type.
 
 #include "listed.h"
 #include "platform/error.h"
@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -49,6 +50,86 @@
     registry.WriteString("HostName", host);
 }
 
+// A value as the registry holds it: its type and its bytes, a string without the NUL
+// that ends it.
+using StoredValue = std::pair<DWORD, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
+
+StoredValue StringValue(const std::string& text) {
+    return StoredValue(REG_SZ, text);
+}
+
+StoredValue NumberValue(DWORD number) {
+    return StoredValue(REG_DWORD,
+                       std::string(reinterpret_cast<const char*>(&number), sizeof number));
+}
+
+void WriteValue(const std::string& keyPath, const std::string& name, const StoredValue& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.substr(1).c_str(), 0, KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
+    const std::size_t size = value.second.size() + (value.first == REG_SZ ? 1 : 0);
+    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, value.first,
+                             reinterpret_cast<const BYTE*>(value.second.c_str()),
+                             static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+StoredValues ReadValues(const std::string& keyPath) {
+    StoredValues values;
+    platform::Registry registry;
+    HKEY key = nullptr;
+    if (!registry.OpenKey(keyPath, false) ||
+        RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.substr(1).c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << keyPath;
+        return values;
+    }
+    for (const auto& name : registry.GetValueNames()) {
+        DWORD type = 0, size = 0;
+        RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+        std::string data(size, '\0');
+        EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &size),
+                  ERROR_SUCCESS)
+            << name;
+        data.resize(size);
+        if (type == REG_SZ && !data.empty() && data.back() == '\0')
+            data.pop_back();
+        values[name] = StoredValue(type, data);
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// Every session in the registry with its values, by key name.
+std::map<std::string, StoredValues> ReadSessions() {
+    std::map<std::string, StoredValues> sessions;
+    platform::Registry registry;
+    if (registry.OpenKey(SessionsKey, false))
+        for (const auto& name : registry.GetKeyNames())
+            sessions[name] = ReadValues(std::string(SessionsKey) + "\\" + name);
+    return sessions;
+}
+
+// Strings that need escaping or the code page, an empty one, numbers and raw bytes.
+StoredValues MixedValues() {
+    return {{"HostName", StringValue("caf\xE9.example")},
+            {"LogFileClash", NumberValue(0xFFFFFFFFu)},
+            {"LogFileName", StringValue("")},
+            {"PortNumber", NumberValue(2222)},
+            {"Raw", StoredValue(REG_BINARY, std::string("\0\x7F\xFF", 3))},
+            {"WinTitle", StringValue("say \"hi\" to C:\\Temp\\")}};
+}
+
+void WriteMixedSession(const std::string& name) {
+    platform::Registry registry;
+    ASSERT_TRUE(registry.OpenKey(SessionKeyPath(name), true));
+    for (const auto& [valueName, value] : MixedValues())
+        WriteValue(SessionKeyPath(name), valueName, value);
+}
+
 std::string Utf16(const std::u16string& text) {
     return std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size());
 }
@@ -68,6 +149,20 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{"caf\xE9"});
 }
 
+TEST(SessionStoreWin32, MovingKeepsEveryValueInItsType) {
+    TestHome home;
+    WriteSession("Bob's box", "bob");
+    WriteMixedSession("web");
+    const StoredValues bob{{"HostName", StringValue("bob")}};
+
+    EXPECT_EQ(MoveSession("web", "Bob's box", false), MoveResult::TargetExists);
+    EXPECT_EQ(ReadSessions(), (std::map<std::string, StoredValues>{{"Bob's%20box", bob},
+                                                                   {"web", MixedValues()}}));
+    EXPECT_EQ(MoveSession("web", "caf\xE9", true), MoveResult::Moved);
+    EXPECT_EQ(ReadSessions(), (std::map<std::string, StoredValues>{{"Bob's%20box", bob},
+                                                                   {"caf%E9", MixedValues()}}));
+}
+
 // Key names that PuTTY for Windows never writes but a registry may hold: the list
 // sorts them as key names and shows each decoded in place, up to a NUL it decodes to.
 TEST(SessionListWin32, KeyNamesAreSortedThenDecodedInPlace) {
@@ -84,14 +179,7 @@
 TEST(SessionStoreWin32, StoredLoginOfAnotherTypeRaises) {
     TestHome home;
     WriteSession("s", "h");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, SessionKeyPath("s").substr(1).c_str(), 0,
-                            KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
-    const DWORD number = 7;
-    RegSetValueExA(key, "UserPW", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
-    RegCloseKey(key);
+    WriteValue(SessionKeyPath("s"), "UserPW", NumberValue(7));
     try {
         ReadStoredLogin("s");
         ADD_FAILURE() << "not refused";
@@ -133,6 +221,34 @@
     EXPECT_EQ(ReadFile(path), "earlier");
 }
 
+TEST(RegeditExport, ImportingTheFileBringsTheSessionsBack) {
+    TestHome home;
+    WriteSession("Bob's box", "bob");
+    WriteMixedSession("caf\xE9");
+    const std::map<std::string, StoredValues> saved = {
+        {"Bob's%20box", StoredValues{{"HostName", StringValue("bob")}}},
+        {"caf%E9", MixedValues()}};
+    ASSERT_EQ(ReadSessions(), saved);
+
+    const std::string path = home.root() + "/putty.reg";
+    ASSERT_TRUE(ExportSessions(path).written);
+    ASSERT_TRUE(platform::Registry().DeleteKey(SessionsKey));
+    ASSERT_TRUE(ReadSessions().empty());
+    ASSERT_EQ(RunRegedit("/S \"" + path + "\""), 0u);
+    EXPECT_EQ(ReadSessions(), saved);
+
+    // Over sessions changed since: what the file holds returns, the rest stays.
+    WriteValue(SessionKeyPath("caf\xE9"), "PortNumber", StringValue("22"));
+    WriteValue(SessionKeyPath("caf\xE9"), "Added", NumberValue(1));
+    EXPECT_TRUE(DeleteSession("Bob's box"));
+    WriteSession("later", "later");
+    ASSERT_EQ(RunRegedit("/S \"" + path + "\""), 0u);
+    auto merged = saved;
+    merged["caf%E9"]["Added"] = NumberValue(1);
+    merged["later"]["HostName"] = StringValue("later");
+    EXPECT_EQ(ReadSessions(), merged);
+}
+
 // The sessions of tests/data/sessions-export.reg and the values PuTTY reads only as
 // numbers there.
 const std::set<std::string> kIntegerValues = {"Present",      "PortNumber",   "LogFileClash",
@@ -154,39 +270,31 @@
         {"%2Ehidden", 1}, {"%CE%A9", 1}, {"a/b", 1}, {"caf%E9", 13},
         {"it's", 1},      {"lat%E9", 1}, {"web", 6}, {"Zed%20box", 1}};
     for (const auto& [session, count] : valueCounts) {
-        ASSERT_TRUE(registry.OpenKey(std::string(SessionsKey) + "\\" + session, false));
-        const auto names = registry.GetValueNames();
-        EXPECT_EQ(names.size(), count) << session;
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER,
-                                (std::string(SessionsKey + 1) + "\\" + session).c_str(), 0,
-                                KEY_READ, &key),
-                  ERROR_SUCCESS);
-        for (const auto& name : names) {
-            DWORD type = 0;
-            RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+        const std::string keyPath = std::string(SessionsKey) + "\\" + session;
+        ASSERT_TRUE(registry.OpenKey(keyPath, false));
+        const StoredValues values = ReadValues(keyPath);
+        EXPECT_EQ(values.size(), count) << session;
+        for (const auto& [name, value] : values) {
             if (kIntegerValues.count(name)) {
-                EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << session << ' ' << name;
+                EXPECT_EQ(value.first, static_cast<DWORD>(REG_DWORD)) << session << ' ' << name;
+                EXPECT_EQ(value.second.size(), sizeof(DWORD)) << session << ' ' << name;
                 EXPECT_THROW(registry.ReadString(name), platform::Error) << name;
             } else {
-                EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << session << ' ' << name;
-                EXPECT_NO_THROW(registry.ReadString(name)) << name;
+                EXPECT_EQ(value.first, static_cast<DWORD>(REG_SZ)) << session << ' ' << name;
+                EXPECT_NO_THROW(EXPECT_EQ(registry.ReadString(name), value.second)
+                                << session << ' ' << name)
+                    << name;
             }
         }
-        RegCloseKey(key);
-    }
-
-    const auto dword = [](const std::string& session, const char* name) {
-        DWORD value = 0, size = sizeof value;
-        RegGetValueA(HKEY_CURRENT_USER, (std::string(SessionsKey + 1) + "\\" + session).c_str(),
-                     name, RRF_RT_REG_DWORD, nullptr, &value, &size);
-        return value;
-    };
-    EXPECT_EQ(dword("caf%E9", "PortNumber"), 2222u);
-    EXPECT_EQ(dword("caf%E9", "LogFileClash"), 0xFFFFFFFFu);
-    EXPECT_EQ(dword("caf%E9", "TermWidth"), 80u);
-    EXPECT_EQ(dword("caf%E9", "ScrollbackLines"), 0x4876E7FFu);
-    EXPECT_EQ(dword("web", "PortNumber"), 23u);
+    }
+
+    const StoredValues cafe = ReadValues(std::string(SessionsKey) + "\\caf%E9");
+    EXPECT_EQ(cafe.at("PortNumber"), NumberValue(2222));
+    EXPECT_EQ(cafe.at("LogFileClash"), NumberValue(0xFFFFFFFFu));
+    EXPECT_EQ(cafe.at("TermWidth"), NumberValue(80));
+    EXPECT_EQ(cafe.at("ScrollbackLines"), NumberValue(0x4876E7FFu));
+    const StoredValues web = ReadValues(std::string(SessionsKey) + "\\web");
+    EXPECT_EQ(web.at("PortNumber"), NumberValue(23));
 
     // Strings in the ANSI code page (Windows-1252 here).
     ASSERT_TRUE(registry.OpenKey(std::string(SessionsKey) + "\\caf%E9", false));
